The HTTPS download tests compare only the bytes that arrive. They do not check whether a download reports its body as whole, so a truncated picture passed off as complete, or a refused exchange reported as a whole empty one, would go unnoticed. Please have these tests cover that report for good downloads, refused certificates and passed deadlines. Also add cases for bodies that stall, are reset, fall short of their promised length, carry an error status or merely pause, and check that a stall ends at its configured wait. Existing expectations must stay at least as strict.

The fixture reaches the program through `download`, which calls `downloadBytes` and returns a `ByteBlock`. A block can say how many bytes arrived and what they are, but it cannot say whether the server had more to send. `downloadBody` answers that question: it returns a `DownloadedBody` with the bytes and a `whole` flag. The flag promises that the body reached the end the server gave, with no read failing on the way. The checks I am replacing look only at the bytes, so they say nothing about that promise.

The flag matters because a body cut short keeps the part that came. A caller that receives half a picture therefore gets a perfectly ordinary non-empty block, and the flag is the only thing that separates it from a complete one. Over a CONNECT tunnel, the end of a body is reported through TLS as well as through HTTP, so this is a sensible place to check the flag over the real layer and not only over plain HTTP.

Two examples show the gap. Take a body of 100000 bytes that stalls after 50000. `download` would return a block of 50000 bytes, and a test built on it could compare those bytes but could not tell whether the program knows the rest is missing. With the new check, the same answer must give those first 50000 bytes and `whole` false, and a result with `whole` true fails.

The second example is a refused certificate. Today the test checks `download(address).empty()`. If the program returned no bytes but marked the result whole, that check would still pass, although a caller would read it as a genuine empty answer. The contract says that a failure before any body gives no bytes and is not whole, so I want the refusal tests to require both halves of it.

I do not want to turn `download` itself into a `downloadBody` call. Several tests compare its result directly with a `ByteBlock`, and `downloadBytes` is a public entry point that deserves to stay exercised. I therefore keep `download` and put `fetch` beside it, which makes the same request through `downloadBody`. Both must leave no handle open except the root, so that check moves into `expectOnlyTheRootOpen` and each of them calls it.

For the comparison I prefer one function that returns a `testing::AssertionResult` to two separate expectations at each call site. With two expectations it is easy to write the byte check and forget the flag. `gave` compares both, and `cameWhole`, `cutShortTo` and `gaveNothing` name the three outcomes the tests care about. On a byte mismatch, it prints the two sizes and the position of the first difference, which is more useful for a large body than a dump of two vectors.

The stall cases need exact control over where the body breaks. A scripted `Reply` offers that through `cutAfter`, whereas the folder's misbehaviour would cut at its default place. I choose cuts at 0, 1, 50000 and 99999 bytes out of 100000. The two ends are the interesting ones: at 0 the head has arrived but no body has, and at 99999 only a single byte is missing. A receive wait of 1500 ms ends each stall, well before the fixture's own 20 s time-outs.

A server that promises more than it sends is a different failure, because here the connection closes and no wait has to pass. I script a `Content-Length` that is 1 or 1000 bytes too large. All the bytes of the body arrive, so a byte comparison alone sees a perfect download, and yet the result must not be whole. This is the case in which the flag carries information that the bytes cannot. An honest reply afterwards on the same root shows that the earlier failures leave nothing behind.

A reset needs a looser claim about the bytes. When the server aborts the connection, the amount of data the client has already taken depends on timing, so demanding exactly the 50000 bytes before the reset could make the test flaky. What must hold is that the result is a beginning of the body, is no longer than what was sent, and is not whole. The test asserts exactly that.

The opposite error also has to be caught, since a program that always said "not whole" would pass every failure case. Bodies sent with status 200, 404 and 500 must each come whole, because the download returns the body whatever the status. A body that rests for one second in the middle must come whole too. For that paused reply I set the `Content-Length` text explicitly, since the documentation of `Reply` does not list the paused kind among those that fill in the body size by themselves.

The deadline tests run the download on its own thread so that a wait that was not applied cannot hang the test program. `downloadWithin` holds that logic, but it is tied to `ByteBlock`. Copying it for the other result type would duplicate the delicate part, where the server is stopped and the thread is joined before returning. I move the logic into a small template, `endedWithin`, and let `downloadWithin` and `fetchWithin` be thin wrappers. `downloadWithin` keeps its signature, so the tests that call it need no change.

With `fetchWithin` in place, the existing table of misbehaving tunnels can require no bytes and not whole, while its timing bounds stay as they are. I add a companion for answers that stall after 20000 of 40000 bytes. A receive wait of 1500 ms must end them on both services, and an exchange deadline of 2000 ms must win over a receive wait of 10000 ms. Each case must keep the 20000 bytes, and must end no earlier than its limit and less than 1500 ms after it.

The last new case covers the deadlines that must stop counting. The answer deadline ends with the answer's first byte, and the setup deadline ends once the connection is ready. With both at 1500 ms and a pause of 3000 ms in the middle of the body, the picture must still come whole. Without the flag, a test could show that the bytes match but not that the program regards the transfer as successful. I also check that the download took longer than 1500 ms, so that the case cannot pass merely because the pause was too short to matter.

One outcome I leave alone is a body past `largestBody`. The contract says that the call gives the empty block, but it does not say plainly what the flag is then, so asserting a value would be guessing. The cost of the new cases is running time: the stalls and pauses add roughly twenty seconds of real waiting in total. If the test runner puts a tight limit on the whole program, that limit still has to be checked. I would rather accept that than shorten the waits until a busy machine could trip them.

@@ -1,4 +1,5 @@
-// downloadBytes over the real internet layer to the current picture service: https
+// downloadBytes, and downloadBody with its word on whether the body is whole, over the
+// real internet layer to the current picture service: https
 // through the stand-in's CONNECT tunnel, its certificates checked against the test
 // authority. Run it under scripts/lib/with-test-ca.sh (the build's bundle), inside
 // scripts/in-loopback-netns.sh; CTest does both.
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <future>
@@ -49,6 +52,41 @@
     for (const LoggedRequest& request : log)
         lines.push_back(request.shownLine());
     return lines;
+}
+
+ByteBlock firstBytes(const ByteBlock& bytes, std::size_t count) {
+    const std::size_t kept = std::min(count, bytes.size());
+    return ByteBlock(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(kept));
+}
+
+// Whether the download gave exactly these bytes and says rightly if they are the whole
+// body. A failure tells the sizes and the first difference, not the bytes.
+testing::AssertionResult gave(const DownloadedBody& got, const ByteBlock& bytes, bool whole) {
+    if (got.bytes != bytes) {
+        const auto differ =
+            std::mismatch(got.bytes.begin(), got.bytes.end(), bytes.begin(), bytes.end());
+        return testing::AssertionFailure()
+               << got.bytes.size() << " bytes came where " << bytes.size()
+               << " were expected; the first difference is at " << (differ.first - got.bytes.begin());
+    }
+    if (got.whole != whole)
+        return testing::AssertionFailure() << "the " << got.bytes.size() << " bytes are right, but called "
+                                           << (got.whole ? "whole" : "not whole");
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult cameWhole(const DownloadedBody& got, const ByteBlock& body) {
+    return gave(got, body, true);
+}
+
+// The part that came was kept, and is not taken for the whole body.
+testing::AssertionResult cutShortTo(const DownloadedBody& got, const ByteBlock& part) {
+    return gave(got, part, false);
+}
+
+// A failure before any body: no bytes, and not a whole empty body either.
+testing::AssertionResult gaveNothing(const DownloadedBody& got) {
+    return gave(got, {}, false);
 }
 
 // A port on 127.0.0.1 where nothing listens.
@@ -76,8 +114,19 @@
 
     ByteBlock download(const std::string& address, AnswerWait wait = {}) {
         ByteBlock result = downloadBytes(address.c_str(), root, wait);
+        expectOnlyTheRootOpen();
+        return result;
+    }
+
+    // The same download through downloadBody, which also says whether it came whole.
+    DownloadedBody fetch(const std::string& address, AnswerWait wait = {}) {
+        DownloadedBody result = downloadBody(address.c_str(), root, wait);
+        expectOnlyTheRootOpen();
+        return result;
+    }
+
+    void expectOnlyTheRootOpen() const {
         EXPECT_EQ(curl.openHandleCount(), root.isOpen() ? 1u : 0u) << "a handle was left open";
-        return result;
     }
 
     standin::testing::TempFolder folder;
@@ -107,7 +156,7 @@
         SCOPED_TRACE(c.address);
         folder.write(c.file, c.bytes);
         server.clearRequests();
-        EXPECT_EQ(download(c.address), c.bytes);
+        EXPECT_TRUE(cameWhole(fetch(c.address), c.bytes));
         const auto log = server.requests();
         EXPECT_EQ(shownLines(log), c.log);
         ASSERT_EQ(log.size(), 2u);
@@ -125,7 +174,7 @@
         server.presentCertificate(choice);
         for (const std::string& address : {avatar7, group7}) {
             server.clearRequests();
-            EXPECT_TRUE(download(address).empty());
+            EXPECT_TRUE(gaveNothing(fetch(address)));
             const auto log = server.requests();
             ASSERT_EQ(log.size(), 1u) << "a request went through a tunnel that did not verify";
             EXPECT_EQ(log[0].method, "CONNECT");
@@ -208,6 +257,72 @@
 TEST_F(DownloadOverHttps, ABodyPastTheLimitGivesNothing) {
     server.setReply(Service::Current, Reply::withBody(patternBytes(largestBody + 1, 4)));
     EXPECT_TRUE(download(avatar7).empty());
+}
+
+// A picture that stops coming: the part that came is kept, and the download says that
+// it is not the whole body, wherever the body stopped.
+TEST_F(DownloadOverHttps, AStalledBodyKeepsThePartThatCameAndIsNotWhole) {
+    const ByteBlock body = patternBytes(100000, 10);
+    struct Case {
+        const char* name;
+        std::size_t cutAfter;
+    };
+    const Case cases[] = {
+        {"before its first byte", 0},
+        {"after its first byte", 1},
+        {"in the middle", 50000},
+        {"one byte short of its end", 99999},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Reply reply = Reply::misbehaving(Misbehaviour::StalledBody, body);
+        reply.cutAfter = c.cutAfter;
+        server.setReply(Service::Current, reply);
+        EXPECT_TRUE(cutShortTo(fetch(avatar7, {.receiveMs = 1500}), firstBytes(body, c.cutAfter)));
+    }
+}
+
+// Every byte the server has arrives, but it promised more: only the flag can tell.
+TEST_F(DownloadOverHttps, ABodyShorterThanItsPromisedLengthIsNotWhole) {
+    const ByteBlock body = patternBytes(30000, 11);
+    for (const std::size_t missing : {std::size_t{1}, std::size_t{1000}}) {
+        SCOPED_TRACE(missing);
+        server.setReply(Service::Current, Reply::withBody(body, std::to_string(body.size() + missing)));
+        EXPECT_TRUE(cutShortTo(fetch(avatar7), body));
+    }
+    // The same bytes with an honest length, on the same root.
+    server.setReply(Service::Current, Reply::withBody(body));
+    EXPECT_TRUE(cameWhole(fetch(avatar7), body));
+}
+
+TEST_F(DownloadOverHttps, AResetBodyIsNotWhole) {
+    const ByteBlock body = patternBytes(100000, 12);
+    const std::size_t sent = 50000;
+    Reply reply = Reply::misbehaving(Misbehaviour::ResetMidBody, body);
+    reply.cutAfter = sent;
+    server.setReply(Service::Current, reply);
+    const DownloadedBody got = fetch(avatar7);
+    // How much was taken before the reset is a matter of timing; that it is a
+    // beginning of the body is not.
+    EXPECT_LE(got.bytes.size(), sent);
+    EXPECT_TRUE(cutShortTo(got, firstBytes(body, got.bytes.size())));
+}
+
+// The other side: neither the status nor a pause makes a body less than whole.
+TEST_F(DownloadOverHttps, ABodyThatReachesItsPromisedLengthIsWhole) {
+    const ByteBlock body = patternBytes(60000, 13);
+    for (const int status : {200, 404, 500}) {
+        SCOPED_TRACE(status);
+        Reply reply = Reply::withBody(body);
+        reply.status = status;
+        server.setReply(Service::Current, reply);
+        EXPECT_TRUE(cameWhole(fetch(avatar7), body));
+    }
+    Reply paused = Reply::misbehaving(Misbehaviour::PausedBody, body);
+    paused.contentLength = std::to_string(body.size());
+    server.setReply(Service::Current, paused);
+    server.setPauseMs(1000);
+    EXPECT_TRUE(cameWhole(fetch(avatar7, {.receiveMs = 5000}), body));
 }
 
 // The TLS set-up is paid once per host: a later download to the same host resumes
@@ -269,7 +384,7 @@
         server.presentCertificate(choice);
         for (const std::string& address : {group7, avatar7}) {
             server.clearRequests();
-            EXPECT_TRUE(download(address).empty()) << address;
+            EXPECT_TRUE(gaveNothing(fetch(address))) << address;
             EXPECT_EQ(server.requests().size(), 1u) << "a request went through a tunnel that did not verify";
         }
     }
@@ -279,11 +394,12 @@
 // request the layer's own time-outs would let wait for ten minutes.
 class HandOverWait : public DownloadOverHttps {
 protected:
-    // The download on a thread of its own; nothing when it did not end within the
-    // limit. Then release() ends the wait that was not applied, so the thread ends.
-    std::optional<ByteBlock> downloadWithin(const std::string& address, AnswerWait wait,
-                                            const std::function<void()>& release = {}) {
-        auto running = std::async(std::launch::async, [&] { return download(address, wait); });
+    // What the call gives, run on a thread of its own; nothing when it did not end
+    // within the limit. Then release() ends the wait that was not applied, so the
+    // thread ends.
+    template <typename Call>
+    auto endedWithin(Call call, const std::function<void()>& release) -> std::optional<decltype(call())> {
+        auto running = std::async(std::launch::async, call);
         if (running.wait_for(generousLimit) != std::future_status::ready) {
             if (release)
                 release();
@@ -292,6 +408,15 @@
             return std::nullopt;
         }
         return running.get();
+    }
+
+    std::optional<ByteBlock> downloadWithin(const std::string& address, AnswerWait wait,
+                                            const std::function<void()>& release = {}) {
+        return endedWithin([&] { return download(address, wait); }, release);
+    }
+
+    std::optional<DownloadedBody> fetchWithin(const std::string& address, AnswerWait wait) {
+        return endedWithin([&] { return fetch(address, wait); }, {});
     }
 };
 
@@ -337,12 +462,75 @@
         SCOPED_TRACE(c.name);
         server.setMisbehaviour(Service::Current, c.how);
         const auto start = std::chrono::steady_clock::now();
-        const auto result = downloadWithin(avatar7, c.wait);
+        const auto result = fetchWithin(avatar7, c.wait);
         const auto took = std::chrono::steady_clock::now() - start;
         ASSERT_TRUE(result.has_value()) << "the deadline was not applied";
-        EXPECT_TRUE(result->empty());
+        EXPECT_TRUE(gaveNothing(*result));
         EXPECT_GE(took, c.ends);
         EXPECT_LT(took, c.ends + std::chrono::milliseconds(1500));
+    }
+}
+
+// A picture that stops halfway ends at whichever wait passes first, and what came
+// before is kept but not called whole.
+TEST_F(HandOverWait, AStalledPictureEndsAtItsWaitAndKeepsItsPart) {
+    struct Case {
+        const char* name;
+        Service service;
+        const std::string& address;
+        AnswerWait wait;
+        std::chrono::milliseconds ends;
+    };
+    const Case cases[] = {
+        {"current, no next byte", Service::Current, avatar7, {.receiveMs = 1500}, std::chrono::milliseconds(1500)},
+        {"current, the whole exchange", Service::Current, avatar7, {.receiveMs = 10000, .exchangeMs = 2000},
+         std::chrono::milliseconds(2000)},
+        {"classic, no next byte", Service::Classic, classic7, {.receiveMs = 1500}, std::chrono::milliseconds(1500)},
+    };
+    curl.setTimeouts(neverByItself);
+    const ByteBlock body = patternBytes(40000, 14);
+    Reply reply = Reply::misbehaving(Misbehaviour::StalledBody, body);
+    reply.cutAfter = 20000;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.setReply(c.service, reply);
+        const auto start = std::chrono::steady_clock::now();
+        const auto result = fetchWithin(c.address, c.wait);
+        const auto took = std::chrono::steady_clock::now() - start;
+        ASSERT_TRUE(result.has_value()) << "the wait was not applied mid-body";
+        EXPECT_TRUE(cutShortTo(*result, firstBytes(body, 20000)));
+        EXPECT_GE(took, c.ends);
+        EXPECT_LT(took, c.ends + std::chrono::milliseconds(1500));
+    }
+}
+
+// The answer and setup deadlines are over once the answer has begun: a picture that
+// then pauses for longer than they allow still comes whole.
+TEST_F(HandOverWait, APauseInThePictureOutlastsTheEarlierDeadlines) {
+    struct Case {
+        const char* name;
+        Service service;
+        const std::string& address;
+        AnswerWait wait;
+    };
+    const Case cases[] = {
+        {"classic", Service::Classic, classic7, {.answerMs = 1500}},
+        {"current", Service::Current, avatar7, {.answerMs = 1500, .setupMs = 1500}},
+    };
+    curl.setTimeouts(neverByItself);
+    const ByteBlock body = patternBytes(40000, 15);
+    Reply reply = Reply::misbehaving(Misbehaviour::PausedBody, body);
+    reply.contentLength = std::to_string(body.size());
+    server.setPauseMs(3000);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.setReply(c.service, reply);
+        const auto start = std::chrono::steady_clock::now();
+        const auto result = fetchWithin(c.address, c.wait);
+        const auto took = std::chrono::steady_clock::now() - start;
+        ASSERT_TRUE(result.has_value()) << "the paused answer never ended";
+        EXPECT_TRUE(cameWhole(*result, body));
+        EXPECT_GT(took, std::chrono::milliseconds(1500)) << "the pause did not outlast the deadlines";
     }
 }
 
